In the Global document's view, event bindings can fail without a word. Changing an event does nothing visible when the document is read only, when no object of the kind is selected, or when a selected object does not end up with the requested function. A handler that cannot be appended to the script is dropped silently. So is a refusal to clear an unknown handler at save, or to restore one afterwards. Each of these cases should put a line on the Message pane saying what was not done. Return values and the existing text for cleared bindings stay as they are.

The event code in CGlobalView has several exits that leave the user guessing. SetObjectEvent returns 0 in one combined test for a null eventName and for m_bReadOnly, and returns 0 again when the dataset model has no selection. AppendHandler returns on a missing script pane or a read-only document in the same test that filters an empty name. None of these exits says anything, although PrintMessage is a member of the view and ReportClearedHandlers already uses it for the bindings that a save clears.

The save check has the more serious gap. ClearUnknownHandlers finds a binding whose function the script does not define and tries to empty it. If SetEventFunction answers something other than 0, the loop simply continues. The binding is not recorded in cleared, so ReportClearedHandlers has nothing to say about it either. The object keeps a handler that the check has just found to be missing from the script, and nobody learns of it.

Take entry "ds1" with event "OnLoad" bound to "load(a)", a script without a function "load", and an object that refuses the change. Today the pass moves on to the next event and prints nothing for this one. With the new lines the pane shows: Global::ds1.OnLoad : the function "load" is not in the global script, but the event could not be unbound. The loop then continues as before, so the count that ClearUnknownHandlers returns is the same.

I print that line at once instead of carrying the refusal over to the final report. ReportClearedHandlers says that the event is unbound, which would be false here, and a ClearedBinding entry would also make RestoreHandlers write to a binding that never changed. Keeping refusals in a second list would need another parameter or member, and the save code would have to pass it along. The refusal is also true whether or not the save succeeds, so nothing is gained by waiting.

RestoreHandlers has the mirror problem, because it ignores what SetEventFunction answers. A binding that was emptied for the save and cannot be put back is lost silently, and the user can only find out by looking at the event rows. The new message gives the whole binding, arguments included, because that is the text the user has to enter again. For the "ds1" example it names "load(a)" and not just "load".

In SetObjectEvent the return value is not enough to detect a refusal. The dataset branch sets done to 1 whatever the model did, and in the object branch I would have to assume what the model's answer means for several selected objects or for an unchanged value. So I read the event back from the selected entries after the model has run, and report those whose function differs from the requested one. This also names the exact object when only one of several refuses.

The comparison goes through FunctionNameOf on both sides, so it looks at the name before the "(" and ignores surrounding blanks. A model may store the text slightly normalised, and I do not want a false alarm for that. The price is that a refused change from "load(a)" to "load(b)" goes unreported, since both reduce to "load". I accept that, because a diagnostic that cries wolf is worse than one that stays quiet when the event still calls the right function. Unbinding works the same way: the requested name is empty, and an entry that still has a function gets the "could not be unbound" wording.

The entries are collected after SetSelectedEventFunction has returned, not before it. I expect that the call leaves the entries in place, but reading the selection afterwards means I never depend on pointers that were taken before the model changed. When the list is empty, either no page of that kind was ready or nothing in it was selected, and one message covers both. The dataset branch keeps its own early return and prints its own reason before it.

The read-only case is easy to follow with a value. SetObjectEvent called with "OnLoad" on a read-only document returns 0 today and prints nothing. With the new lines it still returns 0, and the pane shows: Global : the event "OnLoad" is not changed; the document is read only. A null eventName stays silent, since there is no name to print and it is a caller's mistake and not something a user can act on. AppendHandler gets the same split: an empty function name returns quietly, while a read-only document or a missing script pane gives its reason.

Several messages need the "Global::ds1.OnLoad" form, which so far is built only inside the format string of ReportClearedHandlers. I move it into EventPathOf beside FunctionNameOf and use it there as well, so that the places cannot drift apart. The finished text of the existing report is unchanged, which matters if anything compares it. Both helpers are local to this source file, because they need nothing from the view and the class declaration can stay as it is.

What does not change is as important as what does. SetObjectEvent still calls NotifyModified where it did, still returns done, and still returns 1 for datasets even when one of them refuses. Correcting that answer could alter what the property bar does with it, and that is a separate decision. PrintMessage does nothing without a host, so the new calls are safe in that state.

Tests should use an object whose SetEventFunction refuses, and check that ClearUnknownHandlers prints one line, returns 0 and leaves cleared empty. The same refusal in RestoreHandlers should print the full binding with its arguments. For SetObjectEvent I would pin down the read-only message, the empty-selection message, and a successful binding that prints nothing. A read-only AppendHandler call should print its reason and leave the script text alone. An ordinary cleared binding should still give exactly the line it gives today.

@@ -33,6 +33,20 @@
   if (at > 0) name = name.Left(at);
   name.Trim();
   return name;
+}
+
+// How the Message pane names an event: entry "ds1" and event "OnLoad" give "Global::ds1.OnLoad".
+Qz_WString EventPathOf(const Qz_NxdCompItem* entry, const wchar_t* eventName) {
+  Qz_WString path;
+  path.Format(L"Global::%s.%s", entry->Name.GetString(), eventName);
+  return path;
+}
+
+// The message for an event edit that reached no object; the reason completes the sentence.
+Qz_WString EventNotChangedText(const wchar_t* eventName, const wchar_t* reason) {
+  Qz_WString line;
+  line.Format(L"Global : the event \"%s\" is not changed; %s.", eventName, reason);
+  return line;
 }
 
 }  // namespace
@@ -276,16 +290,45 @@
 // Unlike SetObjectProperty, the kind picks the model here, not the current page. A null handler
 // becomes an empty text, which is how a binding is removed.
 int CGlobalView::SetObjectEvent(int kind, const wchar_t* eventName, const wchar_t* handler, const wchar_t*) {
-  if (!eventName || m_bReadOnly) return 0;
+  if (!eventName) return 0;
+  if (m_bReadOnly) {
+    PrintMessage(EventNotChangedText(eventName, L"the document is read only"));
+    return 0;
+  }
   Qz_WString function(handler ? handler : L"");
+  // The selected entries, taken after the model made the change.
+  std::vector<Qz_NxdCompItem*> targets;
   int done = 0;
   if (kind == NXD_OBJ_DATASET) {
     NxdDatasetModel* model = m_datasetPage.GetModel();
-    if (!model || model->GetSelectedCount() == 0) return 0;
+    if (!model || model->GetSelectedCount() == 0) {
+      PrintMessage(EventNotChangedText(eventName, L"no dataset is selected"));
+      return 0;
+    }
     model->SetSelectedEventFunction(eventName, function, 1);
     done = 1;
+    for (int i = 0; i < model->GetDatasetCount(); ++i)
+      if (model->IsSelected(i)) targets.push_back(model->GetEntry(i));
   } else if (CNxdObjectPage* page = ObjectPageOfKind(kind)) {
-    done = page->GetModel()->SetSelectedEventFunction(eventName, function);
+    NxdObjectPageModel* model = page->GetModel();
+    done = model->SetSelectedEventFunction(eventName, function);
+    for (int i = 0; i < model->GetCount(); ++i)
+      if (model->IsSelected(i)) targets.push_back(model->GetEntry(i));
+  }
+  if (targets.empty()) PrintMessage(EventNotChangedText(eventName, L"no object of its kind is selected"));
+  // The result does not tell which object refused, so the event is read back from each. Only the
+  // function names are compared: a binding stored with other blanks is no refusal.
+  const Qz_WString wanted = FunctionNameOf(function);
+  for (Qz_NxdCompItem* entry : targets) {
+    if (FunctionNameOf(entry->GetEventFunction(eventName)).Compare(wanted) == 0) continue;
+    Qz_WString line;
+    if (wanted.IsEmpty()) {
+      line.Format(L"%s : the event could not be unbound.", EventPathOf(entry, eventName).GetString());
+    } else {
+      line.Format(L"%s : the event could not be bound to the function \"%s\".",
+                  EventPathOf(entry, eventName).GetString(), wanted.GetString());
+    }
+    PrintMessage(line);
   }
   NotifyModified();
   return done;
@@ -378,7 +421,14 @@
 }
 
 void CGlobalView::AppendHandler(const wchar_t* function) {
-  if (!function || !*function || !m_scriptPane.m_hWnd || m_bReadOnly) return;
+  if (!function || !*function) return;
+  if (!m_scriptPane.m_hWnd || m_bReadOnly) {
+    Qz_WString line;
+    line.Format(L"Global : the function \"%s\" is not added to the script; %s.", function,
+                m_bReadOnly ? L"the document is read only" : L"the script page is not ready");
+    PrintMessage(line);
+    return;
+  }
   SetPage(kGlobalPageScript);
   Qz_WString text;
   // The text ends in "\r\n}\r\n", five characters, which is where the 5 below comes from. For "f"
@@ -415,7 +465,15 @@
       // An event with no function has an empty name and is passed over.
       if (name.IsEmpty() || parsed.HasFunction(name)) continue;
       // The object answers 0 when it took the change.
-      if (entry->SetEventFunction(events[e].name, L"") != 0) continue;
+      if (entry->SetEventFunction(events[e].name, L"") != 0) {
+        // Said at once: the binding stays whether the save goes through or not, and
+        // ReportClearedHandlers only knows the bindings that were cleared.
+        Qz_WString line;
+        line.Format(L"%s : the function \"%s\" is not in the global script, but the event could not be unbound.",
+                    EventPathOf(entry, events[e].name).GetString(), name.GetString());
+        PrintMessage(line);
+        continue;
+      }
       // The full binding is kept, arguments included, so that RestoreHandlers puts back the exact
       // text. A change the object refused is not recorded and so never restored.
       cleared.push_back(ClearedBinding{entry, Qz_WString(events[e].name), bound});
@@ -429,7 +487,14 @@
 // The entries are plain pointers, so no object may be removed from the pages between clearing and
 // restoring.
 void CGlobalView::RestoreHandlers(const std::vector<ClearedBinding>& cleared) {
-  for (const ClearedBinding& b : cleared) b.entry->SetEventFunction(b.event, b.function);
+  for (const ClearedBinding& b : cleared) {
+    if (b.entry->SetEventFunction(b.event, b.function) == 0) continue;
+    // The whole binding is given, arguments included, so that it can be entered again by hand.
+    Qz_WString line;
+    line.Format(L"%s : the binding \"%s\" was cleared for the save and could not be put back.",
+                EventPathOf(b.entry, b.event).GetString(), b.function.GetString());
+    PrintMessage(line);
+  }
   if (!cleared.empty() && !m_bClosing)
     if (CBarProperty* bar = BoundBar()) bar->RefreshEventValues();
 }
@@ -439,8 +504,8 @@
     Qz_WString line;
     // With entry "ds1", event "OnLoad" and binding "load(a)" the line starts "Global::ds1.OnLoad"
     // and names the function "load", without its arguments.
-    line.Format(L"Global::%s.%s : the function \"%s\" is not in the global script; the event is unbound.",
-                b.entry->Name.GetString(), b.event.GetString(), FunctionNameOf(b.function).GetString());
+    line.Format(L"%s : the function \"%s\" is not in the global script; the event is unbound.",
+                EventPathOf(b.entry, b.event).GetString(), FunctionNameOf(b.function).GetString());
     PrintMessage(line);
   }
 }
